Most of the reading message tests only look for a fragment of the JSON. A message with the wrong source, a doubled field or something extra after the unit can therefore pass them. Subscribers receive the whole object, so these tests should compare the whole message: for each kind of reply, for GBK text, for the zone west of UTC and under the comma locale. The reply with noise after its digits should also be held to a null value and unit. For the byte that does not decode, the replacement character should be required in the raw field itself.

A subscriber gets one JSON object per reading, with seq, time, balance, raw, value, unit and source in that order. Only `AWeightReplyCarriesItsNumberUnitTimeAndSource` compares that object from the opening brace to the closing one. The other tests call `json.find` with a fragment and are satisfied as long as the fragment occurs somewhere in the text.

The weakness is easiest to see in the case table. The entry for `+  120 pcs ` is sampled with `ReadingSource::manual`, but its `part` is only `"value":120,"unit":"pcs"`. If `readingJson` wrote `"source":"auto"` for that reading, or left out raw, the entry would still pass. The `  OVERLOAD ` entry looks for raw, value and unit, and its source goes unchecked as well.

The entry with the quote, the backslash and the bytes 0x01 and 0x7f has a different gap. It checks the escaping of raw and says nothing about value and unit. Yet `parseWeight` is documented to return nothing when what follows the digits is not a unit, and a unit never holds digits or control bytes. After `+01` this reply continues with a quote, a backslash, two control bytes and `.0g`, so the message has to carry null for both. A regression that published the value 1 from this noise would go unnoticed today.

The zone and locale tests have the same shape. The first finds `"time":"2026-12-11T21:33:07.005-03:30"` and ignores the rest of the object. The second finds `"value":-12.3456,` and `"value":0.001,`, so a unit damaged only under the German locale would slip through.

I could simply make the fragments longer, but each one would still leave something out, and the next field added to the message would again be missed by most tests. Writing the full object as a literal in every test would close the gap, at the price of repeating the same time and balance in nearly all of them. What a test is about would then be hard to spot among the identical text.

So I want a small expected-message builder in the fixture. A struct `Expected` holds the parts that vary: raw, value, unit and source come first, then time and balance with initialisers that match the fixed instant in Shanghai and balance `1`. A static `message` joins them with the sequence number into the whole object. A test then names what its reply determines, and overrides time or balance only when it changes them.

The parts are written as they stand in the JSON, not as plain values. Raw is given already escaped, and the unit carries its own quotes, because a null unit has none. That keeps `message` a plain concatenation. If it escaped text or decided when to write null, it would repeat logic that probably exists in `readingJson`, and a shared misunderstanding could then hide in both.

A builder in the test can itself be wrong, so the first test stays exactly as it is, with its literal spelled out. It is the independent statement of the format, and I put a comment above it so that nobody later converts it to the builder for the sake of uniformity. If `message` put a field in the wrong place, the first test would pass while the others failed, which points straight at the builder.

Two inputs show the effect. For `-0002.0000g` with the automatic source, the present check finds `"value":-2.0000,"unit":"g","source":"auto"` and would accept any time, balance or raw before it. The new expectation is `{"seq":1,"time":"2026-12-12T09:03:07.123+08:00","balance":"1","raw":"-0002.0000g","value":-2.0000,"unit":"g","source":"auto"}`, compared as a whole. For `  OVERLOAD ` the expected object ends in `"value":null,"unit":null,"source":"auto"}`, so its source and the end of the message are now pinned too.

The GBK test needs a little care because three fields hold non-ASCII text. Its raw ends in the bytes B8 F6, and the present unit check already establishes that they decode to 个, so the expected raw is `+0001.0000个` and the value is `1.0000`. Leading zeros go and trailing ones stay, as the existing `-2.0000` case shows. The balance is set to 三号 on the `Expected` object, and the comparison covers balance, raw and unit in one go.

The byte 0xff is the one place where I do not compare the whole message. Raw is converted from GBK, so there the byte has to become U+FFFD, which is EF BF BD in UTF-8. Whether such a byte may also count as a unit is for `parseWeight` to decide, and its description does not settle it. Guessing would pin behaviour that nobody has specified. The present check accepts the three bytes anywhere in the message, though, so I tighten it to the complete raw field, including its closing quote and the comma, and I print the message when it fails.

The locale test keeps its order: both messages are produced under `de_DE.UTF-8`, the previous locale is restored, and only then are they compared. The expected text is therefore built under the restored locale. It would not depend on the locale anyway, because the value is passed as a string and the only conversion is `std::to_string` of an integer. The zone test likewise overrides only the expected time and keeps the default balance.

`EXPECT_EQ` prints both strings when they differ, so the comparisons no longer need to stream `json` by hand. Every fragment that was searched for is contained in the new expected text, so no present check is weakened. The values all follow from the existing cases and from the documented behaviour of `readingJson` and `parseWeight`, so I expect the tests to pass with the program as it stands, though they still have to be run. I include `<cstdint>` and `<string>` because the fixture now names `std::uint64_t` and calls `std::to_string` itself.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -44,10 +46,35 @@
         r.source = source;
         return r;
     }
+    // The parts of a message that differ between tests, each written as the JSON has it: raw
+    // already escaped, and the unit with its own quotes, because a null unit has none.
+    struct Expected {
+        std::string raw;
+        std::string value;
+        std::string unit;
+        std::string source;
+        // These match reading(); a test that changes the zone, time or balance overrides them.
+        std::string time = "2026-12-12T09:03:07.123+08:00";
+        std::string balance = "1";
+    };
+    // The whole message, so that a field that is missing, doubled or misplaced fails a comparison
+    // as surely as a wrong one. It only joins the parts and decides nothing about them.
+    static std::string message(std::uint64_t seq, const Expected& e) {
+        std::string json = R"({"seq":)" + std::to_string(seq) + ",";
+        json += R"("time":")" + e.time + R"(",)";
+        json += R"("balance":")" + e.balance + R"(",)";
+        json += R"("raw":")" + e.raw + R"(",)";
+        json += R"("value":)" + e.value + ",";
+        json += R"("unit":)" + e.unit + ",";
+        json += R"("source":")" + e.source + R"("})";
+        return json;
+    }
     std::string savedTz;
     bool hadTz = false;
 };
 
+// Spelled out instead of built by message(), so that the format is stated once independently of
+// that helper.
 TEST_F(ReadingJsonTest, AWeightReplyCarriesItsNumberUnitTimeAndSource) {
     EXPECT_EQ(readingJson(reading("+0012.3456g", ReadingSource::manual), 42),
               R"({"seq":42,"time":"2026-12-12T09:03:07.123+08:00","balance":"1",)"
@@ -58,36 +85,36 @@
     struct Case {
         std::string raw;
         ReadingSource source;
-        std::string part;
+        Expected expected;
     };
     // The digits are kept as the reply wrote them (-2.0000 stays -2.0000, and 120 gets no point).
     // A reply with no number, such as OVERLOAD, gives null for both value and unit.
     const Case cases[] = {
-        {"-0002.0000g", ReadingSource::automatic, R"("value":-2.0000,"unit":"g","source":"auto")"},
-        {"+0000.0000g", ReadingSource::acknowledge, R"("value":0.0000,"unit":"g","source":"ack")"},
-        {"+  120 pcs ", ReadingSource::manual, R"("value":120,"unit":"pcs")"},
-        {"  OVERLOAD ", ReadingSource::automatic,
-         R"("raw":"  OVERLOAD ","value":null,"unit":null)"},
+        {"-0002.0000g", ReadingSource::automatic, {"-0002.0000g", "-2.0000", R"("g")", "auto"}},
+        {"+0000.0000g", ReadingSource::acknowledge, {"+0000.0000g", "0.0000", R"("g")", "ack"}},
+        {"+  120 pcs ", ReadingSource::manual, {"+  120 pcs ", "120", R"("pcs")", "manual"}},
+        {"  OVERLOAD ", ReadingSource::automatic, {"  OVERLOAD ", "null", "null", "auto"}},
+        // Noise follows the digits where a unit should be, so this reply holds no number either.
         {std::string("+01\"\\\x01\x7f.0g", 10), ReadingSource::manual,
-         R"("raw":"+01\"\\\u0001\u007f.0g")"},
+         {R"(+01\"\\\u0001\u007f.0g)", "null", "null", "manual"}},
     };
-    for (const auto& c : cases) {
-        const std::string json = readingJson(reading(c.raw, c.source), 1);
-        EXPECT_NE(json.find(c.part), std::string::npos) << json;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(readingJson(reading(c.raw, c.source), 1), message(1, c.expected));
 }
 
 TEST_F(ReadingJsonTest, TextIsUtf8AndBytesThatAreNoTextStillMakeValidJson) {
     ShownReading r = reading("+0001.0000\xb8\xf6", ReadingSource::manual);
     r.balance = utf8ToGbk("三号");
-    const std::string json = readingJson(r, 7);
-    EXPECT_NE(json.find(R"("balance":"三号")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("unit":"个")"), std::string::npos) << json;
+    Expected expected = {"+0001.0000个", "1.0000", R"("个")", "manual"};
+    expected.balance = "三号";
+    EXPECT_EQ(readingJson(r, 7), message(7, expected));
 
     // 0xff alone does not decode, so its U+FFFD replacement appears as the UTF-8 bytes EF BF BD.
+    // Only raw is checked: whether such a byte may be a unit is for parseWeight to decide.
     r.raw = "+0001.0000\xff";
-    EXPECT_NE(readingJson(r, 7).find("\xef\xbf\xbd"), std::string::npos)
-        << "a byte that does not decode becomes U+FFFD";
+    const std::string undecoded = readingJson(r, 7);
+    EXPECT_NE(undecoded.find("\"raw\":\"+0001.0000\xef\xbf\xbd\","), std::string::npos)
+        << "a byte that does not decode becomes U+FFFD: " << undecoded;
 }
 
 // 01:03:07.005 UTC minus 3 h 30 min gives 21:33:07.005 on the previous day. This checks a negative
@@ -98,8 +125,9 @@
     const auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797037387005));
     ShownReading r = reading("+0001.0000g", ReadingSource::manual);
     r.time = t;
-    const std::string json = readingJson(r, 1);
-    EXPECT_NE(json.find(R"("time":"2026-12-11T21:33:07.005-03:30")"), std::string::npos) << json;
+    Expected expected = {"+0001.0000g", "1.0000", R"("g")", "manual"};
+    expected.time = "2026-12-11T21:33:07.005-03:30";
+    EXPECT_EQ(readingJson(r, 1), message(1, expected));
 }
 
 // Qt sets the C locale from the environment: under a comma locale printf writes 12,3456.
@@ -113,9 +141,9 @@
     // Restored before the checks, so a failed expectation still leaves the C locale as it was for
     // later tests.
     std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_NE(json.find(R"("value":-12.3456,)"), std::string::npos) << json;
+    EXPECT_EQ(json, message(1, {"-0012.3456g", "-12.3456", R"("g")", "manual"}));
     // 0.001 kg checks that a small value with a space before its unit keeps its decimal point.
-    EXPECT_NE(small.find(R"("value":0.001,)"), std::string::npos) << small;
+    EXPECT_EQ(small, message(2, {"+0.001 kg", "0.001", R"("kg")", "manual"}));
 }
 
 } // namespace
